The pen tablet tests exercise pressure mostly as a steady climb. The shared stroke touches zero pressure only at its press and full pressure only at its last move, and its pressure never falls while the pen is down.

Please cover the awkward cases for the brush: a stroke held at no pressure, one held at full pressure, one that lightens as it goes, and a size of one pixel. Also check that a mouse stroke straight after a light pen stroke takes no pressure from it, and that the eraser end keeps its full size at zero pressure. The program itself stays as it is.

RampStroke is the fixture's one ready-made pen stroke. It presses at x = 20 with pressure 0, then moves in steps of 2 up to x = 140 with a pressure of (x - 20) / 120.0. Before the release, zero is therefore sent only with the press, and 1 only with the last move. Between them the pressure always rises, from about 0.017 at x = 22 to about 0.983 at x = 138.

That leaves a class of mistakes the ramp cannot show. A brush that only ever widened during a stroke would look right on a rising ramp. So would one that dropped moves of zero pressure, because the ramp sends none. A pen resting very lightly, or lifting gradually at the end of a line, is ordinary use, so these cases deserve their own checks.

The smallest way to get there is to let the stroke take its pressure from a function of x, and to keep RampStroke as the rising case of it. The path, the step and the demand that every event is taken then stay in one place, and whoever calls RampStroke sends the same events as before. The alternative is to write out three more loops of Send calls, which would repeat the coordinates and invite them to drift apart. The function parameter needs the functional header, and nothing else in the includes changes.

With that in place, one test can draw three strokes with the 11-pixel brush at zoom 1: pressure 0 throughout, pressure 1 throughout, and (140 - x) / 120.0. The expected width is 1 + pressure * 10, rounded. At x = 40 the rising ramp has a pressure of about 0.167, which means 3 pixels. The falling stroke has about 0.833 there, which means 9. At x = 120 the falling stroke is down to 3, so a brush that kept its widest size would fail clearly.

I allow one pixel either way on the measured height. Neighbouring positions of a changing stroke overlap, and the rounded size can step between two moves, so an exact height would tie the test to how the brush joins its positions. That tolerance would also accept a height of 0 where 1 is expected, so I require some ink in each measured column as well. A stroke with no pressure must be thin, but it must not vanish.

The exact ends belong in a check that involves no drawing. The view has PressureSize, documented as going from 1 with no pressure to the full size with the greatest, and FollowsPressure, which says whether the pending gesture uses pressure at all. Asking them in the middle of a stroke pins the mapping without a tolerance: PressureSize(11) is 1 at pressure 0, 11 at pressure 1, and 1 again when the pressure returns to 0. A size of 1 is the degenerate range, where both ends coincide, so PressureSize(1) must be 1 at both pressures.

The mouse case has a gap of a different sort. APenWithoutPressureOrAMouseKeepsTheOneWidth sends a press and a release from a pen without pressure, both declined, and then draws with the mouse. No pressure has been recorded before that mouse stroke, so a value left over from an earlier gesture could not show. I want a pen stroke at 0.1 first, then a fresh picture, so that the height check counts only the mouse's ink. While the mouse button is down, FollowsPressure must be false and PressureSize(11) must be 11. With a leftover 0.1 the latter would be 2. The existing comparison with m_nBrushSize stays.

The eraser end is meant to ignore pressure. The stroke that presses at once, without hovering, uses pressure 1 and leaves the rectangle from (101, 80) to (117, 96). The same short stroke at pressure 0, from x = 40 to 41, should erase columns 41 to 56 over the same 16 rows. I leave the first square in place, so the bounds of all ink become (41, 80) to (117, 96). Those bounds alone would not prove that the new square is full size, because the old one already supplies the right and bottom edges. Hence I also check a height of 16 at columns 41 and 56, and none at column 57.

That eraser stroke goes before the pen is hovered back, so the following check that the pencil returns now also covers a borrowed tool used for two strokes in a row. That is a small bonus and needs no further lines.

I leave out pressures below 0 or above 1. OnButtonDown documents its pressure as running from 0 to 1, and nothing I know of the view promises a particular result outside that range, so a check there would be inventing a rule. These checks should hold with the program as it stands, since they follow from the documented size range and the widths the tests already use, but they still have to be run.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,14 +60,18 @@
                        0, 0, 0, {}, Qt::NoButton, Qt::NoButton);
     QApplication::sendEvent(view->viewport(), &event);
   }
-  // A stroke along y = 60 from x = 20 to 140, the pressure ramping from 0
-  // to 1; every event must be taken.
-  void RampStroke() {
-    EXPECT_TRUE(Send(pen.get(), QEvent::TabletPress, {20, 60}, 0));
+  // A stroke along y = 60 from x = 20 to 140, pressed at each x as
+  // `pressureAt` says; every event must be taken.
+  void PenStroke(const std::function<double(int)>& pressureAt) {
+    EXPECT_TRUE(Send(pen.get(), QEvent::TabletPress, {20, 60}, pressureAt(20)));
     for (int x = 22; x <= 140; x += 2) {
-      EXPECT_TRUE(Send(pen.get(), QEvent::TabletMove, {double(x), 60}, (x - 20) / 120.0));
+      EXPECT_TRUE(Send(pen.get(), QEvent::TabletMove, {double(x), 60}, pressureAt(x)));
     }
     EXPECT_TRUE(Send(pen.get(), QEvent::TabletRelease, {140, 60}, 0));
+  }
+  // The same, the pressure ramping from 0 to 1.
+  void RampStroke() {
+    PenStroke([](int x) { return (x - 20) / 120.0; });
   }
   // Picture rows inked in column x.
   int InkHeight(int x) const {
@@ -133,7 +138,12 @@
   EXPECT_FALSE(Send(plain.get(), QEvent::TabletPress, {20, 60}, 0.1));
   EXPECT_FALSE(Send(plain.get(), QEvent::TabletRelease, {20, 60}, 0));
   EXPECT_FALSE(view->m_bButtonDown);
+  // A light pen stroke just before leaves the mouse no pressure to follow.
+  PenStroke([](int) { return 0.1; });
+  FillPicture(kBase, 160, 120);
   Press(20, 60);
+  EXPECT_FALSE(view->FollowsPressure());
+  EXPECT_EQ(view->PressureSize(11), 11);
   Move(60, 60);
   Release(60, 60);
   EXPECT_EQ(InkHeight(40), Settings().m_nBrushSize);
@@ -160,6 +170,46 @@
       ASSERT_TRUE(c == kBase || c == kWhite) << x << "," << y;
     }
   EXPECT_EQ(view->GetPicture().Edits().Count(), edits + 1) << "the side button's stroke alone";
+}
+
+// Each end of the pressure range held for a whole stroke, and a stroke that
+// lightens as it goes.
+TEST_F(Pen, TheBrushWidthHoldsAtBothEndsOfThePressureAndNarrowsAsItFalls) {
+  frame->SelectTool(ID_TOOL_BRUSH);
+  Settings().m_nBrushShape = 8;  // 11 pixels
+  SetZoom(1);
+  DeriveZoomWidths(Settings());
+  Settings().m_bPenPressure = true;
+  const std::vector<std::function<double(int)>> strokes = {
+      [](int) { return 0.0; }, [](int) { return 1.0; }, [](int x) { return (140 - x) / 120.0; }};
+  for (const auto& pressureAt : strokes) {
+    FillPicture(kBase, 160, 120);
+    PenStroke(pressureAt);
+    EXPECT_FALSE(view->m_bButtonDown);
+    for (int x : {24, 40, 60, 80, 100, 120, 136}) {
+      const double pressure = pressureAt(x);
+      const int want = 1 + static_cast<int>(std::lround(pressure * 10));
+      const int height = InkHeight(x);
+      EXPECT_GT(height, 0) << "at x " << x << ", pressure " << pressure;
+      EXPECT_NEAR(height, want, 1) << "at x " << x << ", pressure " << pressure;
+    }
+  }
+}
+
+TEST_F(Pen, ThePressedSizeFollowsThePenBothWaysAndASizeOfOneStaysOne) {
+  frame->SelectTool(ID_TOOL_BRUSH);
+  Settings().m_bPenPressure = true;
+  EXPECT_TRUE(Send(pen.get(), QEvent::TabletPress, {20, 60}, 0));
+  EXPECT_TRUE(view->FollowsPressure());
+  EXPECT_EQ(view->PressureSize(11), 1);
+  EXPECT_EQ(view->PressureSize(1), 1);
+  EXPECT_TRUE(Send(pen.get(), QEvent::TabletMove, {40, 60}, 1));
+  EXPECT_EQ(view->PressureSize(11), 11);
+  EXPECT_EQ(view->PressureSize(1), 1);
+  EXPECT_TRUE(Send(pen.get(), QEvent::TabletMove, {60, 60}, 0));
+  EXPECT_EQ(view->PressureSize(11), 1);
+  EXPECT_TRUE(Send(pen.get(), QEvent::TabletRelease, {60, 60}, 0));
+  EXPECT_FALSE(view->m_bButtonDown);
 }
 
 TEST_F(Pen, WithPenPressureTheAirbrushSpraysFromOnePixelToItsSize) {
@@ -218,6 +268,13 @@
   EXPECT_TRUE(Send(eraser.get(), QEvent::TabletRelease, {101, 80}, 0));
   EXPECT_EQ(PictureInk(kBase), (Rect{101, 80, 117, 96}));
   EXPECT_EQ(view->ImageSurface()->PixelAt(101, 80), kWhite);
+  // With no pressure at all, a second square of the same side.
+  EXPECT_TRUE(Send(eraser.get(), QEvent::TabletPress, {40, 80}, 0));
+  EXPECT_TRUE(Send(eraser.get(), QEvent::TabletMove, {41, 80}, 0));
+  EXPECT_TRUE(Send(eraser.get(), QEvent::TabletRelease, {41, 80}, 0));
+  EXPECT_EQ(PictureInk(kBase), (Rect{41, 80, 117, 96}));
+  for (int x : {41, 56}) EXPECT_EQ(InkHeight(x), 16) << "at x " << x;
+  EXPECT_EQ(InkHeight(57), 0);
   Hover(pen.get(), {30, 30});
   EXPECT_EQ(Settings().m_nTool, ID_TOOL_PENCIL);
 
